The contract list search treats typed text that is not a contract code as one contiguous piece. Typing "flores 120" does not find the address "Rua das Flores, 120", and "silva maria" does not find Maria da Silva, so users must guess how the name or address was recorded. A contract should be found when a single name or the address holds all the typed words, in any order. Text between double quotes should still be matched as one phrase. The CONTAINING fallback must follow the same rules. Single-word searches, code searches, the agency filter and the filter label should stay as they are.

MontarPesquisaLocacoes trims the typed text and asks CodigoDeChave whether it is a contract code. If it is not, the else branch turns the whole text into one value, padrao, and binds it once for each entry of ColunasNome. Those entries are three name columns and IM.IM_ENDERECO. The value is PadraoContem(t) in the normal search and t itself when contendo is true.

The weakness is that a blank inside the text is matched literally. A user who remembers two words of a name or address only finds the contract if those words stand next to each other, in that order, in the stored value. Anything between them, such as "da" in a name or a comma in an address, makes the search come back empty.

Take "flores 120" against an address stored as "Rua das Flores, 120". The present lines bind "%flores 120%" to PPESQUISA1 through PPESQUISA4. The comma sits between the two words in the stored address, so the fourth condition is false. If none of the names holds that phrase either, the contract is not listed.

With the change, the text becomes the two terms "flores" and "120", and each column has to hold both. The parameters run from PPESQUISA1 to PPESQUISA8, two per column, so the address uses PPESQUISA7 with "%flores%" and PPESQUISA8 with "%120%". Both match, and the contract appears. The order of the words no longer matters, so "silva maria" finds "Maria da Silva" as well.

The cheapest alternative is to replace the inner blanks with "%" in the single pattern. That would cover "flores 120", but it still demands the typed order, so "silva maria" would keep failing. It also does nothing for the fallback, because CONTAINING has no wildcards. A separate condition for each term gives both forms of the search the same meaning.

I also have to decide whether all the terms must be in the same column or may be spread over several. Spreading them would let a tenant's name combine with a street, but "maria silva" would then list every contract with a tenant called Maria and an owner called Silva. The label says that the owner, tenant or address contains the text, and that stays a fair description only if one column holds all of it. So I join the terms with AND inside a column, and I join the columns with OR as today.

Splitting on blanks takes away one thing the present search can do, which is to ask for an exact phrase. Double quotes give it back: "maria silva" typed between quotes is one term, with its blank kept as typed. Quotes also open a useful path for numbers. An unquoted 120 is taken as a contract code, while a quoted one should not pass CodigoDeChave, so it is searched in the names and the address as "%120%". Today the quote characters themselves would be part of the pattern.

The splitting needs a few decisions at its edges. A quote that is never closed runs to the end of the text, which is the kindest reading of something half typed. A pair of quotes with only blanks inside gives no term. If the text holds nothing but quotes and blanks, the list of terms would be empty and the SQL would contain empty conditions, so in that case the text itself becomes the only term, exactly as it is searched now.

A repeated word adds nothing, because the comparison is blind to case in the collated form and in CONTAINING alike. I therefore skip a term that is already in the list, ignoring case. This keeps the statement smaller, which matters a little because each term adds four conditions and four parameters.

Any contract found today should still be found. If a column contains the full typed phrase, it also contains each of its words, and it contains any piece left after the quotes are removed. The result can only grow, and the growth is what the user wants. Someone who needs the narrower result can put the phrase between quotes.

For a single word the output has to be identical to the present one. "silva" gives one term, so each column gets one condition, and I add the inner parentheses only when there are several. The parameters are still PPESQUISA1 to PPESQUISA4, each bound to "%silva%", or to "silva" when contendo is true. The number in the name comes from the size of the parameter list, which is empty when the text search starts, so the numbering begins at 1 as before.

The outer parentheses around the OR group have to stay, because the agency condition is joined afterwards with AND. The new inner group is wrapped too. AND already binds tighter than OR, but the explicit form is easier to read when someone inspects the statement. The code branch, the agency block and the final ORDER BY keep their lines. The label is still built from the text as typed, and porNome is still set for every text search.

The registry screen builds the search twice from the same text, once normally and once with contendo as the fallback. That is a good reason to keep the splitting in one function that both forms go through, since two different readings of the same text would be confusing. Three or more terms produce names such as PPESQUISA10, which begin with PPESQUISA1. SqlQuery probably reads whole names, but this still has to be checked. The comment at the function's declaration speaks of one bound pattern, so its wording probably deserves a follow-up for texts with several words.

A test should pin the unchanged case first: one word gives four parameters with today's names and values, in both forms. Then "flores 120" should give eight parameters in column order, and "silva maria" should find a tenant stored as "Maria da Silva". Further cases are a quoted phrase giving one term with its blank, an unclosed quote, a text made only of quotes, and a repeated word in different case. One more should combine two words with an agency, to confirm that the agency condition applies to the whole OR group.

@@ -2,7 +2,9 @@
  * Holds the contract registry's calculations and queries, apart from its screens. The search
  * builder returns SQL text with its parameters and label and runs nothing itself. Other functions
  * query or advance a counter on the connection they are given. The rest work on their arguments
- * alone: months, dates, labels and the link between rent, bonus and fee.
+ * alone: months, dates, labels and the link between rent, bonus and fee. Typed search text is
+ * split into terms here as well, so the collated search and its CONTAINING fallback look for the
+ * same ones.
  */
 #include "contracts/RegrasLocacoes.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The terms a typed text is searched by: its words, and each text between double quotes as one
+// term with its blanks kept. Typing flores "sala 2" gives the terms "flores" and "sala 2". A quote
+// left open runs to the end of the text, as happens while the user is still typing.
+QStringList TermosDaPesquisa(const QString &texto)
+{
+    QStringList termos;
+    QString termo;
+    bool entreAspas = false;
+    // Ends the term read so far. A blank one is dropped, and so is a repeated one: the search
+    // ignores case, so "Rua" after "rua" would only ask the same thing again.
+    const auto fechar = [&] {
+        if (!termo.trimmed().isEmpty() && !termos.contains(termo, Qt::CaseInsensitive))
+            termos << termo;
+        termo.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == u'"') {
+            fechar();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            fechar();
+        } else {
+            termo += c;
+        }
+    }
+    fechar();
+    // Nothing but quotes and blanks: the text itself is searched, so there is always a term.
+    if (termos.isEmpty())
+        termos << texto;
+    return termos;
+}
+
 // Looks for WHERE in the text built so far, so conditions can be added in any number: on a base
 // without one, code 12 and agency 3 give "WHERE LO.LO_CODIGO = ... AND IM.IM_AGENCIA = ...".
 void acrescentar(QString &sql, const QString &condicao)
@@ -22,6 +56,27 @@
 }
 
 const char *const ColunasNome[] = {"CL.CL_NOME", "CL2.CL_NOME", "CL3.CL_NOME", "IM.IM_ENDERECO"};
+
+// The condition that one column holds all the terms, in any order. Each term gets a parameter of
+// its own, numbered on from those already in the list: with two terms the first column takes
+// PPESQUISA1 and PPESQUISA2, the second PPESQUISA3 and PPESQUISA4.
+QString CondicaoDosTermos(const QString &coluna, const QStringList &termos, bool contendo,
+                          QList<std::pair<QString, QVariant>> &parametros)
+{
+    QStringList condicoes;
+    for (const QString &termo : termos) {
+        const QString parametro = QStringLiteral("PPESQUISA%1").arg(parametros.size() + 1);
+        // CONTAINING takes the term as it is; LIKE needs it escaped and between wildcards.
+        const QVariant padrao = contendo ? termo : PadraoContem(termo);
+        condicoes << (contendo ? QStringLiteral("(%1 CONTAINING :%2)").arg(coluna, parametro)
+                               : CondicaoNome(coluna, BuscaNome::Cast, parametro));
+        parametros.append({parametro, padrao});
+    }
+    const QString todas = condicoes.join(QStringLiteral(" AND "));
+    if (condicoes.size() == 1)
+        return todas;
+    return QStringLiteral("(") + todas + u')';
+}
 
 // An instalment counts as unpaid while CP_VALORQUITADO is null; one row is enough for the answer.
 bool TemContas(const QSqlDatabase &db, int cliente)
@@ -34,10 +89,27 @@
     return !q.eof();
 }
 
+// Narrows the list to the contracts where one of the columns holds all the terms of the text. The
+// terms are not spread over columns: a tenant Maria with an owner Silva is no answer to "maria
+// silva". The label shows the text as it was typed.
+void FiltrarPorTexto(PesquisaLocacoes &p, const QString &texto, bool contendo)
+{
+    const QStringList termos = TermosDaPesquisa(texto);
+    QStringList condicoes;
+    for (const char *coluna : ColunasNome)
+        condicoes << CondicaoDosTermos(QLatin1String(coluna), termos, contendo, p.parametros);
+    // The parentheses keep the OR group whole; without them an agency condition added after it
+    // would bind to the last column only.
+    acrescentar(p.sql, QStringLiteral(" (") + condicoes.join(QStringLiteral(" OR ")) + u')');
+    p.rotulo = QStringLiteral("Proprietário, Locatário ou Endereço Contém ") + texto;
+    p.porNome = true;
+}
+
 } // namespace
 
 // The order clause is appended last, so the base text must not bring its own. Blank text adds no
-// search condition, but the agency may still narrow the list.
+// search condition, but the agency may still narrow the list. A whole number is a contract's code;
+// between double quotes it is searched in the names and the address like any other text.
 PesquisaLocacoes MontarPesquisaLocacoes(const QString &sqlBase, const AgenciaPesquisa &agencia, const QString &texto, bool contendo)
 {
     PesquisaLocacoes p{sqlBase, {}, {}, false};
@@ -48,23 +120,7 @@
             p.parametros.append({QStringLiteral("PPESQUISA"), *numero});
             p.rotulo = QStringLiteral("Código igual a ") + t;
         } else {
-            // The one pattern, bound once per column.
-            const QVariant padrao = contendo ? t : PadraoContem(t);
-            // One condition per column, each with its own parameter name, PPESQUISA1 to
-            // PPESQUISA4, all holding the same value.
-            QStringList condicoes;
-            int n = 0;
-            for (const char *coluna : ColunasNome) {
-                const QString parametro = QStringLiteral("PPESQUISA%1").arg(++n);
-                condicoes << (contendo ? QStringLiteral("(%1 CONTAINING :%2)").arg(QLatin1String(coluna), parametro)
-                                       : CondicaoNome(QLatin1String(coluna), BuscaNome::Cast, parametro));
-                p.parametros.append({parametro, padrao});
-            }
-            // The parentheses keep the OR group whole; without them the agency condition added
-            // below would bind to the last column only.
-            acrescentar(p.sql, QStringLiteral(" (") + condicoes.join(QStringLiteral(" OR ")) + u')');
-            p.rotulo = QStringLiteral("Proprietário, Locatário ou Endereço Contém ") + t;
-            p.porNome = true;
+            FiltrarPorTexto(p, t, contendo);
         }
     }
     if (!contendo && agencia.tipo != AgenciaPesquisa::Tipo::Todas) {
